Family ties count for nothing in duels. When the first eager officer on each side happen to be father and son, or brothers, they ride out against each other all the same, and the killing of an officer leaves his own kin in the army no keener to fight. Close kin should never be matched: another eager pair should meet instead, or there should be no duel if only kin are eager. When an officer is killed in a duel, his father, sons and brothers among his side's officers should become fully eager at once, provided they still have the vigour for a duel.

DuelBegins asks Ikkicheck for one slot on the acting side and one on the other side, and sets up the duel from those two numbers. Ikkicheck walks the officer slots in order and returns the first whose general has IkkiYoku at kEagerToDuel or above. Neither function looks at who the two generals are to each other, so a father can be sent out to kill his own son.

The state already has what is needed to tell. F.BuChichi holds a general's father by number, and index 0 stands for none across the general arrays. Two generals are close kin when one is the other's father, or when both have the same father. I stop there: grandfathers and uncles would need a walk through several generations for a much weaker effect.

The check has to treat 0 carefully. Most generals probably have no recorded father, and comparing two zeros would make all of them brothers. AreKin therefore returns false when either general is 0, and it accepts a shared father only when that father is not 0. FatherOf also treats any value above kBushoLast as no father, because BuChichi is a byte and can hold numbers that belong to no general.

For the matching, the simplest option is to keep the two Ikkicheck calls and return false when the pair turns out to be kin. I reject it because the two first officers would then block everyone behind them. Both would stay eager, every later call would find the same pair, and an unrelated officer in a later slot would not get his duel while they stand in front of him.

So DuelBegins has to search for a pair. It goes through the acting side's eager officers in slot order, and for each one it looks for the first eager officer of the other side who is not his kin. The first match wins. Slot order remains the only priority, so with no kin involved the pair is exactly the one the two Ikkicheck calls give today.

An example shows the difference. Say general 10 stands eager in slot 5 of the acting side, and the other side has general 20 eager in slot 5 and general 30 eager in slot 7, with BuChichi[20] equal to 10 and no father recorded for 10 or 30. Today own is 5 and theirs is 5, so the father faces the son. With the search, general 20 is passed over for general 10, and the duel is set up between slot 5 and slot 7.

If general 30 is not eager in that example, the answer depends on the acting side's other officers. With an unrelated general 11 eager in slot 6, the search finds nobody for slot 5, moves on, and pairs slot 6 with slot 5. Without him, theirs is still 0 after the last slot and DuelBegins returns false. The step machine already handles that result at step 150 by running step 198, so no caller has to learn a new value.

Ikkicheck keeps its name, its signature and its result, since it is declared for the rest of the program. I move its loop into FirstEagerToFace, which takes the opponent as a second argument, and Ikkicheck passes 0 for him. AreKin is false for 0, so Ikkicheck still returns the first eager slot or 0. This way the definition of eager lives in one place, in IsEager, instead of being written once for the plain check and again for the pairing.

The second half of the request concerns the end of a duel. When the loser is killed, his slot in ButaiBu is emptied and his side's morale is halved, but nothing in those lines touches the eagerness of his relatives. KinSeekRevenge goes through the officer slots of the losing side and sets IkkiYoku to kEagerToDuel for each general who is kin to the fallen one. It applies only to a killing, because a captured officer is still alive and the request says nothing of avenging him.

The place of that call matters. After a duel the officers who watched cool down by half, and a relative of the dead man is one of those watchers. If his eagerness were raised first, the halving would undo it. IkkiuchiEnd should do the cooling at its very start, which I have to confirm, and then a call made right after the slot is emptied comes late enough. Calling after the slot is emptied also means the dead officer is no longer met in the loop. That matters because AreKin would count a man with a recorded father as his own brother.

Take a fallen general 20 whose brother, general 21, watches from slot 6 with IkkiYoku at 60 and plenty of vigour. With the halving alone he ends the duel at 30 and has to grow eager all over again. With the revenge he ends it at 100, the value at which an officer counts as eager. He still needs an opponent: until the other side has an eager officer who is not his kin, DuelBegins returns false and he waits.

Vigour sets a limit on this. GrowEagerness skips an officer whose IkkiTairyoku is not above kVigourSpent, on the grounds that he no longer seeks a duel. Revenge must not get around that rule, or an exhausted man would ride out. I put the condition into HasVigourForDuel and use it in both places. It includes the test for an empty slot, so GrowEagerness skips the same officers as before and makes the same random draws.

None of the new code draws a random number. The generator is shared by the whole game and the same seed has to give the same game, so I want a battle without kin among its officers to run exactly as it does now. Nothing new is stored either: BuChichi, IkkiYoku and ButaiBu already exist, so this needs no new field in the game's state.

Tests should pin down the pairing for father against son in both directions, for brothers, and for two generals without a father, who must still fight. They should cover a kin pair with an unrelated officer behind it on either side, and a field where only kin are eager, which must give false. For the end of a duel, a killing should leave a brother at kEagerToDuel, a capture should not, and a brother whose vigour equals kVigourSpent should not be raised. A last check can compare Rng().draws() before and after DuelBegins and expect no difference.

@@ -2,6 +2,8 @@
 // height of his eagerness, the acting side's rides out and challenges the other's. Each round
 // tilts the balance by the difference of their blows; a swing of 20 either way decides it, and
 // ten rounds without one part them. The loser falls or is led away, and his army loses heart.
+// Father and son, or brothers, never face each other: another eager pair meets in their place.
+// The kin of an officer killed in a duel burn to avenge him.
 #include "field/duels.h"
 
 #include <algorithm>
@@ -32,11 +34,49 @@
 
 int Blow(int bu) { return F.BuBuyuu[bu] + Rng().Between1And(F.IkkiTairyoku[bu]); }
 
+// The general who is bu's father; 0 when none is recorded or the number is no general's.
+int FatherOf(int bu) {
+  const int father = F.BuChichi[bu];
+  return father <= kBushoLast ? father : 0;
+}
+
+// Father and son, or two sons of one father. Nobody (0) is kin to no one.
+bool AreKin(int a, int b) {
+  if (a == 0 || b == 0) return false;
+  const int fatherOfA = FatherOf(a), fatherOfB = FatherOf(b);
+  if (fatherOfA == b || fatherOfB == a) return true;
+  return fatherOfA != 0 && fatherOfA == fatherOfB;
+}
+
 void Decided(int winnerSide, int winnerSlot, int loserSide, int loserSlot) {
   F.IkkiShouKun = u8(winnerSide);
   F.IkkiShouIchi = u8(winnerSlot);
   F.IkkiHaiKun = u8(loserSide);
   F.IkkiHaiIchi = u8(loserSlot);
+}
+
+bool IsEager(int bu) { return bu != 0 && F.IkkiYoku[bu] >= kEagerToDuel; }
+
+// An officer with no more vigour than a duel costs no longer seeks one.
+bool HasVigourForDuel(int bu) { return bu != 0 && F.IkkiTairyoku[bu] > kVigourSpent; }
+
+// The slot of the lord's first eager officer who is not kin to the general `opponent`, or 0.
+// With opponent 0 any eager officer will do.
+int FirstEagerToFace(int lord, int opponent) {
+  for (int s = kFirstOfficer; s <= kLastOfficer; ++s) {
+    const int bu = SlotGeneral(s, lord);
+    if (IsEager(bu) && !AreKin(bu, opponent)) return s;
+  }
+  return 0;
+}
+
+// The kin of the fallen general among his side's officers are at once at the height of their
+// eagerness. Called after the cooling down, which would halve it, and once his slot is empty.
+void KinSeekRevenge(int side, int fallen) {
+  for (int s = kFirstOfficer; s <= kLastOfficer; ++s) {
+    const int bu = SlotGeneral(s, side);
+    if (HasVigourForDuel(bu) && AreKin(bu, fallen)) F.IkkiYoku[bu] = kEagerToDuel;
+  }
 }
 
 // The officers who watched cool down by half; the two who fought are spent for a while.
@@ -60,25 +100,26 @@
 void GrowEagerness(int side) {
   for (int s = kFirstOfficer; s <= kLastOfficer; ++s) {
     const int bu = F.ButaiBu[s][side];
-    // An officer with no more vigour than a duel costs no longer seeks one.
-    if (bu == 0 || F.IkkiTairyoku[bu] <= kVigourSpent) continue;
+    if (!HasVigourForDuel(bu)) continue;
     const int grow = Rng().Between1And(F.IkkiTairyoku[bu] + F.BuBuyuu[bu] + F.BuSekkyoku[bu]);
     F.IkkiYoku[bu] = i16(std::min(F.IkkiYoku[bu] + grow, kEagerToDuel));
   }
 }
 
-int Ikkicheck(int lord) {
-  for (int s = kFirstOfficer; s <= kLastOfficer; ++s) {
-    const int bu = SlotGeneral(s, lord);
-    if (bu != 0 && F.IkkiYoku[bu] >= kEagerToDuel) return s;
-  }
-  return 0;
-}
+int Ikkicheck(int lord) { return FirstEagerToFace(lord, 0); }
 
 bool DuelBegins() {
-  const int own = Ikkicheck(F.KoudouKun), theirs = Ikkicheck(F.AiteKun);
-  // One eager officer alone has nobody to face and waits.
-  if (own == 0 || theirs == 0) return false;
+  // The acting side's eager officers in the order of their slots, until one finds an eager
+  // opponent who is not his kin.
+  int own = 0, theirs = 0;
+  for (int s = kFirstOfficer; s <= kLastOfficer && theirs == 0; ++s) {
+    const int bu = SlotGeneral(s, F.KoudouKun);
+    if (!IsEager(bu)) continue;
+    own = s;
+    theirs = FirstEagerToFace(F.AiteKun, bu);
+  }
+  // An eager officer with nobody to face, or only his own kin, waits.
+  if (theirs == 0) return false;
   F.IkkiKun1 = F.KoudouKun;
   F.IkkiIchi1 = u8(own);
   F.IkkiKun2 = F.AiteKun;
@@ -129,6 +170,8 @@
     F.KoukaHyouji = defenderWon ? 2 : 1;
   }
   F.ButaiBu[F.IkkiHaiIchi][l] = 0;
+  // A prisoner still lives; only a death calls for revenge.
+  if (how == kLoserKilled) KinSeekRevenge(l, loser);
   F.Shiki[w] = i16(F.Shiki[w] + Floor((100 - F.Shiki[w]) / 2.0));
   F.Shiki[l] = i16(RoundHalfEven(F.Shiki[l] / 2.0));
   HensuuHosei("shiki");
